When an attachment's name is longer than the 100 characters a temporary file name keeps, the end of the name is cut off, and the file type goes with it. A long name ending in ".pdf" becomes a file with no extension, so a program that picks its handler by extension cannot open it properly. Shortened names should keep an ordinary short extension and still stay within the 100 characters.

TemporaryName takes the part of the name after the last separator, cuts it with substr(0, kTemporaryNameChars), and replaces every character that is not a letter, a digit, a dot or a hyphen with an underscore. The cut always falls at the end of the name, which is where the extension is. The resulting file goes to a mail client as the path of an attachment, and whatever opens it probably chooses a handler by extension, so the characters dropped first are the ones that matter most.

Two inputs show it. A name of 120 times "a" followed by ".pdf" has 124 characters, and today it gives 100 times "a" with no extension. With the new rule it gives 96 times "a" followed by ".pdf", which is again 100 characters. A name of 98 times "a" followed by ".docx" has 103 characters and today ends in ".d", which is worse than no extension because it looks like a different type. It becomes 95 times "a" followed by ".docx".

Raising kTemporaryNameChars would only move the problem to longer names, and file systems limit the length of a name anyway. I prefer to keep the limit and take the characters from before the extension. This belongs in a small helper, ShortenedName, which runs on the last part of the name before the replacement loop. The loop substitutes one character for one character, so the length the helper settles is the final length, and the kept extension goes through the same replacement as the rest.

The extension needs a bound of its own, because a dot in the middle of a long sentence does not start a file type. I count the extension with its dot and accept 2 to 16 characters. A name without a dot, one that ends in a dot, or one with a longer tail after its last dot is cut at 100 characters as it is now. Only the part from the last dot counts, so a long name ending in ".tar.gz" keeps ".gz" and may lose ".tar"; recognising compound extensions would need a list of them, which is not worth it here. The two kept pieces cannot overlap: the name is longer than 100 characters, so the dot lies past the front piece. A static_assert keeps the extension bound below the name limit, so the subtraction cannot wrap if someone changes either constant.

Names of up to 100 characters come out of the helper untouched, and the fallback to "file" for an empty name, "." and ".." stays as it is. A test should pin down the two names above, a name of exactly 100 characters that stays the same, a long name without a dot, and a long name whose tail after the last dot exceeds the bound. For the names over the limit it should also check that the result has exactly 100 characters.

@@ -25,6 +25,10 @@
 constexpr ULONG PR_MESSAGE_CLASS = 0x001A001E;
 // Temporary file names keep this much of the attachment's name.
 constexpr std::size_t kTemporaryNameChars = 100;
+// A name that has to be shortened keeps an extension of up to this many characters, the dot
+// included. A longer tail after the last dot is taken for ordinary text, not for a file type.
+constexpr std::size_t kTemporaryExtensionChars = 16;
+static_assert(kTemporaryExtensionChars < kTemporaryNameChars);
 
 // lock guards both open and next. Handles start at 1, as OpenSimpleSession gives 0 when it fails.
 struct Sessions {
@@ -94,13 +98,29 @@
     return !flags || !(flags->number & MSGFLAG_READ);
 }
 
-// Letters, digits, ".", "-" and "_" of the name's last part; others become "_".
+// At most kTemporaryNameChars of a name without folders. The characters dropped are those before
+// the extension, since programs choose by it how to open the file: 120 times "a" and ".pdf" gives
+// 96 times "a" and ".pdf".
+std::string ShortenedName(const std::string& last) {
+    if (last.size() <= kTemporaryNameChars)
+        return last;
+    const std::size_t dot = last.rfind('.');
+    // Counts the dot too: 0 is a name without a dot, 1 a name that ends in one.
+    const std::size_t extension = dot == std::string::npos ? 0 : last.size() - dot;
+    if (extension < 2 || extension > kTemporaryExtensionChars)
+        return last.substr(0, kTemporaryNameChars);
+    // The name is over the limit, so the dot lies past the front piece and nothing is kept twice.
+    return last.substr(0, kTemporaryNameChars - extension) + last.substr(dot);
+}
+
+// Letters, digits, ".", "-" and "_" of the name's last part; others become "_". A long name is
+// shortened first, which leaves its length settled: each character gives exactly one.
 std::string TemporaryName(const std::string& name) {
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // name. "a/b c.txt" ends up as "b_c.txt".
     std::string last = name.substr(name.find_last_of("/\\") + 1);
     std::string safe;
-    for (char c : last.substr(0, kTemporaryNameChars))
+    for (char c : ShortenedName(last))
         safe.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_');
     // "." and ".." would name folders, not a file.
     return safe.empty() || safe == "." || safe == ".." ? "file" : safe;
